When a check in the profile reader tests fails, the output rarely says which reading rule was broken. The reasons stand in comments, some far from the check they explain. A failing table row prints only its bare key, so "spaced" and "spaced " look alike, and a wrong long value fills the log with thousands of characters. A failure should state the rule behind the check, show table keys so that trailing spaces are visible, and report lengths for the long value. What the tests accept and reject must stay the same.

These tests pin down a set of small parsing rules: where a value ends, whether spaces belong to the key, what an empty value means, and when a default is used. The rules are written in comments, so they are there for someone reading the source. They are not there for someone reading a failure log, who gets an expression, an actual value and an expected value. I want the rule to travel with the failure.

The table test shows the problem most clearly. One three-line comment above the table explains about six rules, and the eleven rows below it carry only a key, a flag and a value. To learn why "empty" is expected not to be found, I have to search that comment for the sentence that applies. Both checks in the loop stream c.key alone, so the output repeats the key and gives no reason.

Two of the rows also make that message ambiguous. The key "spaced" is expected to be absent, while "spaced " with a trailing space is expected to give "x". Today a failure of either row prints the word without quotes, and the only difference is one blank at the end of a line, which is easy to overlook or lose when a log is copied. With the key in quotes and its rule after it, the second row reads: key "spaced ": asked for with its space, the key is found.

I give Case a fourth member, rule, and put one short sentence in each row. The sentences come from the existing comment wherever it covers the row, and the plain rows get an equally plain reason. The comment above the table then needs to say only what no single row shows, namely that the lookup asks for "main" while the file writes the header as [Main]. This keeps each rule beside the data it explains, so a row added later has an obvious place for its reason.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into both checks. The trace applies to every failure in that iteration, including any check someone adds there later, and the text is composed once. It does cost building a small message for each row even when everything passes, which does not matter for eleven rows. The comparisons with c.found and c.value keep their arguments.

In the section test, the checks are separate statements, so a table would be more machinery than they need. Here I stream the reason directly into the checks that depend on a rule. If "k2" were found in "A", the log today shows a call that returned true where false was expected. With the new text it also says that the [B] header ends section A. The plain positive lookups of k1 in A and k2 in B need no explanation, because their expressions already say what is being looked up. The comment at the top can shrink to the one thing about the layout worth knowing in advance, that A is opened again after B.

The long-line test has a different output problem. EXPECT_EQ(value, longValue) prints both operands on failure, and longValue is 3000 characters of the same letter. If the reader returned only the first 1023 characters, the log would hold about four thousand letters v, and the reader would have to count them to learn what happened. Comparing with value == longValue inside EXPECT_TRUE accepts exactly the same strings, and the message can report 3000 characters written and 1023 read.

A length alone does not describe a value of the right size with wrong content. In that case the message gives 3000 twice and the check still fails, which at least tells the reader that nothing was cut off. I considered reporting the first differing position as well, but the test is about whether a long line is read whole, and the lengths answer that question. A comment beside the comparison explains why it is not EXPECT_EQ, since otherwise someone would probably tidy it back.

The checks of the private readers contain two identical lines, EXPECT_STREQ(buffer, "dflt"). One follows a lookup of a missing key and the other a lookup in a missing file. If one of them fails, the text is the same for both, and only the line number tells them apart. Adding the cause to each makes them distinct. The checks on the cut value, on "bad" giving 0 and on "huge" giving INT32_MAX get their rules in the same way, and the comments that held those sentences go away so that there is one copy to maintain.

The test of the default that does not fit follows the same pattern. EXPECT_THROW already names the exception type it wants, but not why an exception is right when a value that is too long is simply cut. The sentence that a default longer than the buffer is an assertion failure and not a cut belongs in the failure text, because that difference is what would puzzle someone who sees the check fail.

The risk in a change like this is weakening a check by accident, so I keep the arguments and expected results as they are. The only comparison that changes form is the one on the long value, and string equality inside EXPECT_TRUE is as strict as before. Streamed messages are evaluated only when a check fails, so value.size() is read after the lookup and describes the string that was actually compared. The messages have no effect on a passing check.

I add no new test cases, because the need is in the wording and not in the coverage. It is still worth checking the text once by temporarily flipping an expectation, for example the one for "spaced ", to confirm that the quotes and the rule appear as intended. No other file has to change, since SCOPED_TRACE and testing::Message come from the test library already in use here.

@@ -45,36 +45,36 @@
         const char* key;
         bool found;
         const char* value;
+        const char* rule; // printed when the row fails
     };
-    // Section and key match without regard to case. A value ends at the next '=' or ';'. Spaces
-    // before '=' belong to the key, while leading spaces in the value are kept. An empty value or
-    // a line without '=' counts as not found, and a key in another section is ignored.
+    // The file writes [Main] and the lookups ask for main: section names match without regard to
+    // case.
     const Case cases[] = {
-        {"num", true, "10"},
-        {"a", true, "b"},
-        {"spaced", false, ""},
-        {"spaced ", true, "x"},
-        {"lead", true, "  kept"},
-        {"note", true, "v"},
-        {"empty", false, ""},
-        {"novalue", false, ""},
-        {"lf", true, "only"},
-        {"case", true, "yes"},
-        {"missing", false, ""},
+        {"num", true, "10", "a plain line splits at its '='"},
+        {"a", true, "b", "a second '=' ends the value; the same key in another section is ignored"},
+        {"spaced", false, "", "a space before '=' belongs to the key"},
+        {"spaced ", true, "x", "asked for with its space, the key is found"},
+        {"lead", true, "  kept", "leading spaces in the value are kept"},
+        {"note", true, "v", "a ';' ends the value"},
+        {"empty", false, "", "an empty value counts as not found"},
+        {"novalue", false, "", "a line without '=' counts as not found"},
+        {"lf", true, "only", "a line feed alone ends a line too"},
+        {"case", true, "yes", "keys match without regard to case"},
+        {"missing", false, "", "a key that no line has is not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\": " << c.rule);
         std::string value;
-        EXPECT_EQ(GetProfileString(path.c_str(), "main", c.key, value), c.found) << c.key;
+        EXPECT_EQ(GetProfileString(path.c_str(), "main", c.key, value), c.found);
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.key;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
 
 TEST_F(Profile, SectionsEndAtTheNextHeader)
 {
-    // A key before any header belongs to no section, and a line starting with ';' is not a key. A
-    // section that appears again is searched again, so k3 is found in A.
+    // A is opened again after B, so its keys lie in two parts of the file.
     Write("key=outside\n"
           "[A];x\n"
           "[A]\n"
@@ -85,12 +85,15 @@
           "[A]\n"
           "k3=3\n");
     std::string value;
-    EXPECT_FALSE(GetProfileString(path.c_str(), "A", "key", value));
+    EXPECT_FALSE(GetProfileString(path.c_str(), "A", "key", value))
+        << "a key before any header belongs to no section";
     EXPECT_TRUE(GetProfileString(path.c_str(), "A", "k1", value));
-    EXPECT_FALSE(GetProfileString(path.c_str(), "A", "k2", value));
+    EXPECT_FALSE(GetProfileString(path.c_str(), "A", "k2", value)) << "the [B] header ends section A";
     EXPECT_TRUE(GetProfileString(path.c_str(), "B", "k2", value));
-    EXPECT_FALSE(GetProfileString(path.c_str(), "B", "; k3", value));
-    EXPECT_TRUE(GetProfileString(path.c_str(), "A", "k3", value));
+    EXPECT_FALSE(GetProfileString(path.c_str(), "B", "; k3", value))
+        << "a line starting with ';' is not a key";
+    EXPECT_TRUE(GetProfileString(path.c_str(), "A", "k3", value))
+        << "a section that appears again is searched again";
     EXPECT_EQ(value, "3");
 }
 
@@ -102,34 +105,36 @@
     Write("[S]\n" + std::string(1023, 'q') + "[T]\n" + "k=v\n" + "big=" + longValue + "\n" +
           std::string(1023, 'z') + "tail=bad\n");
     std::string value;
-    // The whole 3000-character value is returned, not a first piece of it.
     EXPECT_TRUE(GetProfileString(path.c_str(), "S", "big", value));
-    EXPECT_EQ(value, longValue);
-    EXPECT_TRUE(GetProfileString(path.c_str(), "S", "k", value));
-    // The "[T]" inside the long line is no header, so k stays in section S.
-    EXPECT_FALSE(GetProfileString(path.c_str(), "T", "k", value));
-    EXPECT_FALSE(GetProfileString(path.c_str(), "S", "tail", value));
+    // Compared as a bool, since EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(value == longValue)
+        << "the whole value is returned, not a first piece of it: wrote " << longValue.size()
+        << " characters, read " << value.size();
+    EXPECT_TRUE(GetProfileString(path.c_str(), "S", "k", value)) << "k stays in section S";
+    EXPECT_FALSE(GetProfileString(path.c_str(), "T", "k", value))
+        << "the \"[T]\" inside the long line is no header";
+    EXPECT_FALSE(GetProfileString(path.c_str(), "S", "tail", value))
+        << "the \"tail=bad\" inside the long line is no key line of its own";
 }
 
 TEST_F(Profile, PrivateReadersFallBackAndCutToFit)
 {
     Write("[S]\nname=ソルカ設定\nlong=abcdefghij\nnum=42\nhuge=99999999999\nbad=x\n");
     char buffer[8];
-    // At most size − 1 characters are copied, and the cut value still returns 0.
-    EXPECT_EQ(GetPrivateProfileString("S", "long", "d", buffer, sizeof buffer, path.c_str()), 0u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(GetPrivateProfileString("S", "long", "d", buffer, sizeof buffer, path.c_str()), 0u)
+        << "a cut value still returns 0";
+    EXPECT_STREQ(buffer, "abcdefg") << "at most size - 1 characters are copied";
     GetPrivateProfileString("S", "missing", "dflt", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "dflt");
-    // A missing file gives the default like a missing key.
+    EXPECT_STREQ(buffer, "dflt") << "a missing key gives the default";
     GetPrivateProfileString("S", "x", "dflt", buffer, sizeof buffer, (folder / "none.ini").string().c_str());
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_STREQ(buffer, "dflt") << "a missing file gives the default like a missing key";
 
     EXPECT_EQ(GetPrivateProfileInt("S", "num", 7, path.c_str()), 42);
     EXPECT_EQ(GetPrivateProfileInt("S", "missing", 7, path.c_str()), 7);
-    // A value that is not a number gives 0, not the default, and a number too large for 32 bits is
-    // clamped to INT32_MAX.
-    EXPECT_EQ(GetPrivateProfileInt("S", "bad", 7, path.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "huge", 7, path.c_str()), INT32_MAX);
+    EXPECT_EQ(GetPrivateProfileInt("S", "bad", 7, path.c_str()), 0)
+        << "a value that is not a number gives 0, not the default";
+    EXPECT_EQ(GetPrivateProfileInt("S", "huge", 7, path.c_str()), INT32_MAX)
+        << "a number too large for 32 bits is clamped to INT32_MAX";
 }
 
 TEST_F(Profile, DefaultThatDoesNotFitIsAProgrammingError)
@@ -137,9 +142,9 @@
     Write("[S]\n");
     qel::ScopedThrowingAsserts asserts;
     char buffer[4];
-    // A default longer than the buffer is an assertion failure rather than a cut.
     EXPECT_THROW(GetPrivateProfileString("S", "k", "toolong", buffer, sizeof buffer, path.c_str()),
-                 qel::AssertionError);
+                 qel::AssertionError)
+        << "a default longer than the buffer is an assertion failure, not a cut";
 }
 
 } // namespace
